The trig tests compare sin_rounded, cos_rounded and atan2_rounded with expected results only at a short list of hand-picked arguments, most of them deliberately hard. A routine that was one float off at an ordinary angle missing from that list would still pass, yet the header promises the nearest float everywhere. We want the three functions checked broadly, over the full range of finite float magnitudes and more densely at the sizes a game uses, with their sign symmetry checked too. The existing expected values must all stay.

The header promises that each function returns the exact result rounded to the nearest float, so that a ball leaves a bounce at the same angle on every platform. The tests hold that promise to tables of arguments with results computed in MPFR. Those tables are strong at the points they name and silent about the rest. An error in, say, one interval of a polynomial evaluation would slip through if no listed argument fell in that interval.

Take the angle 0.0625, or 0x1p-4f, whose sine is about 0.0624593. Neighbouring floats at that size are 2^-28 apart, roughly 3.7e-9. If sin_rounded returned the float next to the right one there, no present check would compare that result with anything. I want an argument like this to fail, and I want many of them.

Longer tables are the obvious extension, but each new entry needs an expected value from a high-precision tool, and a few dozen more would still leave wide gaps. The C library's double functions give a reference at any argument for free. The header distrusts sinf, cosf and atan2f because they do not always round correctly in single precision. The double versions are a different matter: they need not be correctly rounded themselves, only close enough to determine which float is nearest.

A double result that is one unit off in its last place has a relative error of at most 2^-52. I allow 2^-50, which leaves a margin of four such units. I scale the reference down and up by that amount and round both ends to float. Rounding is monotonic, so the exact result must round to something between those two floats. The interval is far narrower than the spacing of floats, so the two ends give either the same float or two neighbours.

When both ends agree, the check is exact: only that one float passes. When they differ, the true value lies very near a midpoint and the double reference cannot decide, so is_rounded accepts either neighbour. This is the honest limit of the method, and it is why the MPFR tables stay necessary: they settle the near-midpoint cases that a double cannot. The sweep and the tables complement each other.

For 0.0625 the reference is a double near 0.0624593, and the slack around it is about 5.5e-17. That is tiny beside the spacing of 3.7e-9, so unless the sine sits almost on a midpoint, one float passes and a result one float away fails. I compare through bits, as the tables do, which also means that a zero with the wrong sign is rejected.

I step through arguments by their bit patterns rather than by adding a fixed increment. Positive floats are ordered like their words, so a constant step in the word visits every exponent evenly, from 0x1p-149f to the largest finite float. An additive step would either skip the small numbers or take forever over the large ones. This needs the inverse of bits, a small memcpy helper in the same style.

An even spread over exponents spends little effort on the angles a game actually uses. So the sine and cosine test has a second, finer sweep from 0x1p-4f to 0x1p+3f, which covers a little more than one full turn. The arc tangent test likewise has a coarse sweep over all magnitudes and a finer one from 0x1p-4f to 0x1p+10f, a plausible span for distances on a screen. It pairs every y with every x in a sweep, so its steps are much larger, to keep the number of pairs reasonable.

Signs deserve the same attention. Sine is odd, cosine is even, and the arc tangent changes sign with y. Round to nearest, ties to even, is symmetric about zero, so these identities hold bit for bit on the rounded results. The sweeps start from positive words and check the negated argument against the positive result. For the arc tangent I also negate x, because the left half plane is a separate question from the right and its results lie between pi/2 and pi.

The same identity strengthens the existing arc tangent tables at almost no cost. The first hard case expects 0x1.2e9846p-2f for y = 26.149597f and x = 85.901009f, and today it is checked only with that sign of y. With the mirrored check, y = -26.149597f has to give -0x1.2e9846p-2f as well. In the special values the identity also holds for zeros and infinities: a y of 0.0f with x of 0.0f gives 0.0f, and -0.0f gives -0.0f, which the table already states separately.

Tiny quotients need a moment of thought. With y at 0x1p-149f and a very large x, the angle is far below the smallest float, but it is still an ordinary double. Both ends of the interval then become a zero of the right sign, which is what correct rounding requires. At the other end of the scale, for very small angles, the cosine reference is 1.0 and both ends round to 1.0f, so the check remains exact there.

Both arc tangent tests declare an identical local struct Two, so I move it beside One and use it from both, and I put the description of a sweep next to it. In the sweeps I use ASSERT rather than EXPECT, since a broken routine would otherwise print thousands of failures. The failing argument goes into the message only on failure, which avoids formatting a trace for each one. One assumption remains: the double functions on each build platform must stay within four units in the last place. That is probably true of the usual libraries, and a failure there would show up with the reference value printed.

@@ -14,6 +14,25 @@
     return word;
 }
 
+float from_bits(std::uint32_t word) {
+    float value;
+    std::memcpy(&value, &word, sizeof value);
+    return value;
+}
+
+// Whether value is the exact result rounded to float, judged by the C
+// library's double result. The exact one is taken to lie within 2^-50 of that,
+// relatively: a few units in its last place. Close to the midpoint of two
+// floats this cannot decide, and either of them passes.
+testing::AssertionResult is_rounded(float value, double reference) {
+    const float low = static_cast<float>(reference * (1 - 0x1p-50));
+    const float high = static_cast<float>(reference * (1 + 0x1p-50));
+    if (bits(value) == bits(low) || bits(value) == bits(high)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << value << " is not " << reference << " rounded";
+}
+
 // Exact results rounded to float, computed with MPFR. Chosen where the C
 // library's sinf, cosf or atan2f (glibc 2.36) rounds otherwise, where the
 // result lies so close to the midpoint of two floats that the fast
@@ -21,6 +40,17 @@
 struct One {
     float x;
     float expected;
+};
+
+struct Two {
+    float y, x, expected;
+};
+
+// Positive floats from first to last, step apart in their bit patterns, so
+// that each exponent gets its share.
+struct Sweep {
+    float first, last;
+    std::uint32_t step;
 };
 
 TEST(Trig, SineAtHardArguments) {
@@ -53,9 +83,6 @@
 }
 
 TEST(Trig, ArcTangentAtHardArguments) {
-    struct Two {
-        float y, x, expected;
-    };
     const Two cases[] = {
         {26.149597f, 85.901009f, 0x1.2e9846p-2f},  // glibc: 0x1.2e9848p-2
         {0x1.416a7cp+8f, 0x1.dd87ep+8f, 0x1.2f52d4p-1f},
@@ -71,6 +98,7 @@
     for (const Two& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << ", " << c.x);
         EXPECT_EQ(bits(atan2_rounded(c.y, c.x)), bits(c.expected));
+        EXPECT_EQ(bits(atan2_rounded(-c.y, c.x)), bits(-c.expected));
     }
 }
 
@@ -79,9 +107,6 @@
 TEST(Trig, SpecialValues) {
     const float pi = 0x1.921fb6p+1f, half = 0x1.921fb6p+0f, quarter = 0x1.921fb6p-1f;
     const float inf = INFINITY;
-    struct Two {
-        float y, x, expected;
-    };
     const Two cases[] = {
         {0.0f, 0.0f, 0.0f},
         {-0.0f, 0.0f, -0.0f},
@@ -102,6 +127,7 @@
     for (const Two& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << ", " << c.x);
         EXPECT_EQ(bits(atan2_rounded(c.y, c.x)), bits(c.expected));
+        EXPECT_EQ(bits(atan2_rounded(-c.y, c.x)), bits(-c.expected));
     }
     EXPECT_TRUE(std::isnan(atan2_rounded(NAN, 1.0f)));
     EXPECT_TRUE(std::isnan(atan2_rounded(1.0f, NAN)));
@@ -115,4 +141,42 @@
     }
 }
 
+TEST(Trig, SineAndCosineAcrossTheRange) {
+    const Sweep sweeps[] = {
+        {0x1p-149f, 0x1.fffffep+127f, 65521},  // all magnitudes
+        {0x1p-4f, 0x1p+3f, 1009},              // everyday angles
+    };
+    for (const Sweep& s : sweeps) {
+        for (std::uint32_t word = bits(s.first); word <= bits(s.last); word += s.step) {
+            const float x = from_bits(word);
+            const float sine = sin_rounded(x), cosine = cos_rounded(x);
+            ASSERT_TRUE(is_rounded(sine, std::sin(static_cast<double>(x)))) << "sin " << x;
+            ASSERT_TRUE(is_rounded(cosine, std::cos(static_cast<double>(x)))) << "cos " << x;
+            ASSERT_EQ(bits(sin_rounded(-x)), bits(-sine)) << "sin " << -x;
+            ASSERT_EQ(bits(cos_rounded(-x)), bits(cosine)) << "cos " << -x;
+        }
+    }
+}
+
+TEST(Trig, ArcTangentAcrossTheRange) {
+    const Sweep sweeps[] = {
+        {0x1p-149f, 0x1.fffffep+127f, 6700417},  // all magnitudes
+        {0x1p-4f, 0x1p+10f, 499979},             // everyday distances
+    };
+    for (const Sweep& s : sweeps) {
+        for (std::uint32_t i = bits(s.first); i <= bits(s.last); i += s.step) {
+            const float y = from_bits(i);
+            for (std::uint32_t j = bits(s.first); j <= bits(s.last); j += s.step) {
+                for (float x : {from_bits(j), -from_bits(j)}) {
+                    const float angle = atan2_rounded(y, x);
+                    const double reference =
+                        std::atan2(static_cast<double>(y), static_cast<double>(x));
+                    ASSERT_TRUE(is_rounded(angle, reference)) << y << ", " << x;
+                    ASSERT_EQ(bits(atan2_rounded(-y, x)), bits(-angle)) << -y << ", " << x;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
